Saving the desktop state writes almost every setting again, even when its value has not changed. It also issues a delete for each unused address history slot. Each such write replaces the whole settings file, so closing the window after moving one splitter can cost dozens of file rewrites.

A save should touch only the keys whose stored value differs from the one being saved, and delete only keys that exist. Missing keys must still be created, and the rules for which keys are kept or cleared stay. When nothing differs, the settings file stays as it is, and a file that cannot be written is then no error.

WriteDesktopState hands every value straight to the ProfileFile. The integers, the switches and the texts go out one call at a time, WriteHistory does the same for three of the histories, and a loop visits all 60 numbered address keys. None of these calls asks what the file already holds. The only conditions are about the state itself, such as an empty WindowGeometry or a TreeItemID of -1.

That would be harmless if a write were cheap, but it is not. I know that ProfileFile rewrites the complete settings file through a rename on every single write, so that a crash never leaves it half-written. The safety is worth keeping, but it means that the number of calls in this function is also the number of times the file is replaced.

Take a state with a stored geometry, saveDesktop on, TreeItemID 101, a web address in the box, ten address entries and empty search and filter histories. The present lines make 27 calls for the single values, 10 for the address entries and 50 deletes, which is 87 calls. It makes no difference whether one value changed or none did. With all four histories full, the count reaches 267.

I want each key compared with the file first and written only when it differs. If the only change in that example is TreeWidth going from 250 to 300, the new code compares all the keys and makes one write, for mTreeView.Width. If nothing changed, it makes none. The comparisons are reads, and ProfileFile loads the file again only when its size or time changed, so they are cheap next to a rewrite.

The obvious alternative is to gather all the changes and write the file once. That needs a batch operation in ProfileFile, or this function would have to compose INI text itself and repeat the rules for sections, comments and line ends. Comparing first needs nothing beyond Find and ValueExists, which ProfileFile already offers. It also removes nearly all the cost in the usual case, where few settings change between two saves.

The comparison belongs in one place, so I put it in a small class in the anonymous namespace, TSectionWriter, which is bound to the file and one section. WriteDesktopState already handles its sections one after another, so each group of calls gets one writer, and the section name no longer has to be repeated on every line. I give the methods names of their own, SaveString, SaveInteger and SaveBool, because reusing the ProfileFile names would make a conditional write look like an unconditional one.

A missing key must not be confused with a key that holds a default. ReadInteger with a default cannot tell the two apart: if MainStyle is missing and 3 is being saved, a read with the fallback 3 looks like a match, and the key would never be created. Find returns std::nullopt for a missing key, so Holds is false and the write happens. The same applies to an empty text: a missing Words key is created with "", while an existing empty one is left alone. The first save into a new file therefore still creates the keys, in the same order as before.

For numbers I compare the stored text with the decimal text of the value, and for switches with "1" or "0". A number that someone entered as 0x10 does not match "16", so it is written again in decimal, as happens today. Comparing text errs towards writing, which is the safe direction: the worst outcome is one write that was not strictly needed.

Texts need a little more thought, because ProfileFile trims blanks and removes a pair of enclosing quotes when it reads. If the file has CssIndex="Default.css" in quotes and the state holds Default.css, the present code replaces the line, probably with the unquoted form. The new code finds an equal value and leaves the quoted line as it stands. Both forms read back as Default.css, so the state that the next start sees is the same.

The opposite case is a history entry that ends in a blank. Its stored form reads back without the blank, so it differs from the value being saved and is written again on each save for as long as the state carries the blank. That costs a write but gives a correct result, and I prefer it to copying the trimming rules into this function.

The histories keep their two different rules. Local Search, web Search and News filter store the entries they have and leave the keys beyond them alone, so SaveHistory never deletes anything. The address history must lose its surplus keys, so the loop over all 60 keys becomes SaveHistory followed by RemoveHistoryBeyond. If the history shrinks from three entries to two, Words2 is deleted as before. For Words3 to Words59, ValueExists is false and no delete is issued. A history with 60 entries or more gives the second call nothing to do.

The current address text goes through the same Remove. A text that is not a web address still ends with no Words key in the file, but only the first such save has a key to delete. I have not checked whether DeleteKey on a missing key saves the file anyway. Asking ValueExists first means the answer does not matter here.

Two effects can be noticed from outside. The settings file keeps its modification time when a save finds nothing to change. And since ProfileFile throws tw::Error only when it has to write, a settings file that cannot be written no longer makes such a save fail. When at least one key differs, the write is attempted and the error comes through as it does now.

A test can show the skipped write without relying on file times. It saves a state, puts quotes around the stored CssIndex value by hand, saves the same state again and expects the quoted line to be unchanged. Further cases should save one changed width and read it back, save into a file that lacks MainStyle with the value 3 and expect the key to appear, and shrink both the address and the local search history, so that only the address keys disappear.

@@ -35,14 +35,63 @@
     return history;
 }
 
-// The first min(60, count) entries; keys beyond them are left as they are.
-void WriteHistory(ProfileFile& file, const char* section, const char* key,
-                  const std::vector<std::string>& history) {
-    // Keys past the history's end keep whatever they held, so a later ReadHistory still returns
-    // them; the address history is the one that WriteDesktopState clears key by key.
-    for (std::size_t n = 0; n < history.size() && n < static_cast<std::size_t>(kHistoryKeys); ++n)
-        file.WriteString(section, Numbered(key, static_cast<int>(n)), history[n]);
-}
+// Saves keys of one section, touching the file only where it differs from the wanted value. Every
+// write of a ProfileFile rewrites the whole settings file, so a key that already reads back as the
+// value to save is left alone.
+class TSectionWriter {
+public:
+    TSectionWriter(ProfileFile& file, const char* section) : file_(file), section_(section) {}
+
+    // A value that the profile reads back differently, such as one with a trailing blank, never
+    // matches and is written each time.
+    void SaveString(std::string_view key, std::string_view value) {
+        if (!Holds(key, value))
+            file_.WriteString(section_, key, value);
+    }
+
+    // Compared as decimal text, so a stored "0x10" does not match 16 and is written as decimal.
+    void SaveInteger(std::string_view key, long long value) {
+        if (!Holds(key, std::to_string(value)))
+            file_.WriteInteger(section_, key, value);
+    }
+
+    // The profile writes booleans as 1 and 0.
+    void SaveBool(std::string_view key, bool value) {
+        if (!Holds(key, value ? "1" : "0"))
+            file_.WriteBool(section_, key, value);
+    }
+
+    // Deletes the key only when the section has it.
+    void Remove(std::string_view key) {
+        if (file_.ValueExists(section_, key))
+            file_.DeleteKey(section_, key);
+    }
+
+    // The first min(60, count) entries. Keys past the history's end keep whatever they held, so a
+    // later ReadHistory still returns them unless RemoveHistoryBeyond clears them.
+    void SaveHistory(const char* key, const std::vector<std::string>& history) {
+        const std::size_t limit = static_cast<std::size_t>(kHistoryKeys);
+        for (std::size_t n = 0; n < history.size() && n < limit; ++n)
+            SaveString(Numbered(key, static_cast<int>(n)), history[n]);
+    }
+
+    // Removes the numbered keys from `count` to key59; nothing when `count` is 60 or more.
+    void RemoveHistoryBeyond(const char* key, std::size_t count) {
+        for (std::size_t n = count; n < static_cast<std::size_t>(kHistoryKeys); ++n)
+            Remove(Numbered(key, static_cast<int>(n)));
+    }
+
+private:
+    // True when the key exists and reads back as `value`. A missing key never matches, not even
+    // an empty value or a default, so saving creates it.
+    bool Holds(std::string_view key, std::string_view value) const {
+        const auto stored = file_.Find(section_, key);
+        return stored && *stored == value;
+    }
+
+    ProfileFile& file_;
+    const char* section_;
+};
 
 // The profile's integer is narrowed to int by a plain cast; the range is not checked here.
 int ReadInt(const ProfileFile& file, const char* section, const char* key, int fallback) {
@@ -113,59 +162,64 @@
     return true;
 }
 
-// Opens the profile whether or not it exists, so the first save creates the keys.
+// Opens the profile whether or not it exists, so the first save creates the keys. Later saves
+// write only the keys whose value changed; when none did, the file is not written at all and so
+// cannot fail to be written.
 void WriteDesktopState(const std::string& settingsFile, const TDesktopState& state,
                        bool saveDesktop) {
     ProfileFile file(settingsFile);
-    file.WriteInteger("Main Style", "mTreeView.Width", state.TreeWidth);
-    file.WriteInteger("Main Style", "mListView.Height", state.ListHeight);
-    file.WriteInteger("Main Style", "MainStyle", state.MainStyle);
+    TSectionWriter mainStyle(file, "Main Style");
+    mainStyle.SaveInteger("mTreeView.Width", state.TreeWidth);
+    mainStyle.SaveInteger("mListView.Height", state.ListHeight);
+    mainStyle.SaveInteger("MainStyle", state.MainStyle);
     // An empty geometry leaves the stored one untouched rather than erasing it.
     if (!state.WindowGeometry.empty())
-        file.WriteString("Main Style", "WindowGeometry", state.WindowGeometry);
+        mainStyle.SaveString("WindowGeometry", state.WindowGeometry);
     if (saveDesktop) {
-        file.WriteInteger("Main Style", "mListView.itemID", state.ListItemID);
-        // The channel flag is written only when a tree item is stored, but the ID is always
-        // written, so -1 keeps the earlier flag.
+        mainStyle.SaveInteger("mListView.itemID", state.ListItemID);
+        // The channel flag is saved only when a tree item is stored, but the ID is always
+        // saved, so -1 keeps the earlier flag.
         if (state.TreeItemID != -1)
-            file.WriteBool("Main Style", "mTreeView.itemIDisChannel", state.TreeItemIsChannel);
-        file.WriteInteger("Main Style", "mTreeView.itemID", state.TreeItemID);
-    }
-    file.WriteBool("Main Menu", "ShowChannelTree", state.ShowChannelTree);
-    file.WriteBool("Main Menu", "ShowNewsList", state.ShowNewsList);
-    file.WriteBool("Main Menu", "ShowStatusBar", state.ShowStatusBar);
-    file.WriteBool("Main Menu", "ShowSearchTool", state.ShowSearchTool);
-    file.WriteBool("Main Menu", "ShowFilterTool", state.ShowFilterTool);
-    file.WriteInteger("News Listview", "Title.width", state.ColumnWidths[1]);
-    file.WriteInteger("News Listview", "PubDate.width", state.ColumnWidths[2]);
-    file.WriteInteger("News Listview", "Author.width", state.ColumnWidths[3]);
-    file.WriteInteger("News Listview", "Category.width", state.ColumnWidths[4]);
-    file.WriteInteger("News Listview", "SortColumn", state.SortColumn);
-    file.WriteBool("News Listview", "bDesc", state.SortDescending);
-    file.WriteString("System", "CssIndex", state.CssIndex);
+            mainStyle.SaveBool("mTreeView.itemIDisChannel", state.TreeItemIsChannel);
+        mainStyle.SaveInteger("mTreeView.itemID", state.TreeItemID);
+    }
+    TSectionWriter mainMenu(file, "Main Menu");
+    mainMenu.SaveBool("ShowChannelTree", state.ShowChannelTree);
+    mainMenu.SaveBool("ShowNewsList", state.ShowNewsList);
+    mainMenu.SaveBool("ShowStatusBar", state.ShowStatusBar);
+    mainMenu.SaveBool("ShowSearchTool", state.ShowSearchTool);
+    mainMenu.SaveBool("ShowFilterTool", state.ShowFilterTool);
+    TSectionWriter newsList(file, "News Listview");
+    newsList.SaveInteger("Title.width", state.ColumnWidths[1]);
+    newsList.SaveInteger("PubDate.width", state.ColumnWidths[2]);
+    newsList.SaveInteger("Author.width", state.ColumnWidths[3]);
+    newsList.SaveInteger("Category.width", state.ColumnWidths[4]);
+    newsList.SaveInteger("SortColumn", state.SortColumn);
+    newsList.SaveBool("bDesc", state.SortDescending);
+    TSectionWriter(file, "System").SaveString("CssIndex", state.CssIndex);
+    TSectionWriter explorer(file, "Internet Explorer");
     // A text that is not a web address removes the key, so the next read gives "".
     if (IsHttpAddress(state.AddressText))
-        file.WriteString("Internet Explorer", "Words", state.AddressText);
+        explorer.SaveString("Words", state.AddressText);
     else
-        file.DeleteKey("Internet Explorer", "Words");
-    // All 60 address keys are visited: entries beyond the history are deleted, so a shrunk history
-    // leaves no stale entries behind.
-    for (int n = 0; n < kHistoryKeys; ++n) {
-        if (static_cast<std::size_t>(n) >= state.AddressHistory.size())
-            file.DeleteKey("Internet Explorer", Numbered("Words", n));
-        else
-            file.WriteString("Internet Explorer", Numbered("Words", n), state.AddressHistory[n]);
-    }
-    file.WriteInteger("Local Search", "State", state.LocalSearchState);
-    file.WriteString("Local Search", "Words", state.LocalSearchWords);
-    WriteHistory(file, "Local Search", "Words", state.LocalSearchHistory);
-    file.WriteString("web Search", "Words", state.WebSearchWords);
-    WriteHistory(file, "web Search", "Words", state.WebSearchHistory);
-    file.WriteInteger("web Search", "web site", state.WebSite);
-    file.WriteInteger("News filter", "Time", state.FilterTime);
-    file.WriteInteger("News filter", "Label", state.FilterLabel);
-    file.WriteString("News filter", "Words", state.FilterWords);
-    WriteHistory(file, "News filter", "Title words", state.FilterHistory);
+        explorer.Remove("Words");
+    // Address keys beyond the history are deleted, so a shrunk history leaves no stale entries
+    // behind; the other histories keep their surplus keys.
+    explorer.SaveHistory("Words", state.AddressHistory);
+    explorer.RemoveHistoryBeyond("Words", state.AddressHistory.size());
+    TSectionWriter localSearch(file, "Local Search");
+    localSearch.SaveInteger("State", state.LocalSearchState);
+    localSearch.SaveString("Words", state.LocalSearchWords);
+    localSearch.SaveHistory("Words", state.LocalSearchHistory);
+    TSectionWriter webSearch(file, "web Search");
+    webSearch.SaveString("Words", state.WebSearchWords);
+    webSearch.SaveHistory("Words", state.WebSearchHistory);
+    webSearch.SaveInteger("web site", state.WebSite);
+    TSectionWriter newsFilter(file, "News filter");
+    newsFilter.SaveInteger("Time", state.FilterTime);
+    newsFilter.SaveInteger("Label", state.FilterLabel);
+    newsFilter.SaveString("Words", state.FilterWords);
+    newsFilter.SaveHistory("Title words", state.FilterHistory);
 }
 
 std::string ExpandedNodesFileName(const std::string& homeFolder) {
